The test for keys 1, 2 and 3 compares the spheres, lines and skin only in frames where a single layer is on. The keys are separate switches, so a player can show any mix of the three. A key that quietly switched off another layer, or a layer drawn over something nearer, would go unnoticed today. Please also cover two layers at a time and all three at once, checking that the nearest layer is what is seen at each pixel around the ball. Also check that the spheres alone and the lines alone look the same after the mixtures as before.

The layer test grabs `skin`, `nothing`, `spheres`, `nothingAgain`, `lines` and `skinAgain`, and each of these frames has at most one layer on. The checks then look at the shape of each layer against `nothing`, and at the skin coming back. What is missing is a frame with two or three layers on. `SoftBall` holds `showParticles`, `showSprings` and `showSurface` as separate flags, so mixtures are ordinary states of the program and deserve a check.

An example shows the gap. Suppose key 1 also cleared `showSurface`. In the present sequence the skin is already off whenever key 1 is pressed, so `spheres` and `nothingAgain` come out right, and the later key 3 still brings the skin back. The test passes although the keys interfere with each other. With the longer sequence, key 1 is pressed while lines and skin are both on, and the frame that should show all three layers lacks the skin.

I need a rule for what a mixture should look like. Comparing colours is a poor choice, because `depthDifferences` exists precisely since switching ball layers also changes the sky's colour. Depth gives a clean rule: with an ordinary depth test, each pixel keeps the smallest depth among the things drawn there. The test already has frames of each layer alone, so the expected depth of a mixture is the per-pixel minimum over those frames. The ground and the sky are in each single-layer frame too, so the minimum covers them without special treatment.

The alternative that the file suggests is to take `ballPixels` of the mixture and compare it with the union of the single-layer masks. That is weaker as soon as the skin is on. The skin is a solid disc, so spheres in the middle of it add nothing to the mask, and a frame that lost them would differ at most near the rim. Comparing depths sees a sphere in front of the skin as well, so I use `pixelsNotNearest`, which returns the number of pixels that break the rule.

Take a pixel where the lines frame has depth 0.95 and the skin frame has 0.96. The frame with both must have 0.95 there; if the skin covered the strand and left 0.96, the pixel would be counted. At a pixel in a gap of the net, where the lines frame shows the background at 0.97 and the skin is at 0.96, the mixture must have 0.96. If the skin had been lost, the mixture would have 0.97 and the pixel would be counted too. No present check looks at either case.

The comparison allows 1e-7, the same as the default threshold of `depthDifferences`, so it is no looser than the neighbouring checks. The starting value 1.0 is the depth of a pixel where nothing is drawn. I limit the search to `aroundBall`, as the other layer checks do, and clamp the box to the frame, because its reach is three screen radii plus ten pixels and can pass the edge of a small window. Reading `depthAt` outside the frame is not something I want to rely on.

The key order matters, since each press is a toggle. I leave the existing presses as they are and continue after `skinAgain`, when only the skin is on. Pressing 2, 1, 2, 3, 2, 1 then gives lines with skin, all three, spheres with skin, spheres alone, spheres with lines, and lines alone. That visits every mixture of two layers and the mixture of three, and each press yields a frame that is checked. No existing check loses its meaning this way, and the comment about key 3 bringing the skin back stays true.

The two single-layer frames in that sequence earn their place. `spheresAgain` and `linesAgain` must match the earlier `spheres` and `lines` with no depth difference around the ball. This also guards against a toggle that is silently ignored while the skin is on, which the nearest-depth rule can miss if a layer happens to lie wholly behind or exactly in the skin.

The comparison only works if the ball stays still between key presses. The existing check that `skinAgain` equals `skin` with a count of 0 already depends on that, since key presses draw frames without running idle calls. The extra presses do draw six more frames, so the lightning advances a little further. It probably does not matter, because the bolts belong to the sky and the comparison stays near the ball and uses depth only.

What should be pinned down is a count of 0 for each of the four mixtures, with the keys named in the failure message, and a count of 0 for the two repeated layers. The new frames join the loop that asserts `valid()`, so a handler that draws nothing fails there before any depth is read. I also dump the frame with all three layers, next to the spheres and lines, because that is the picture someone would want to look at after a failure. The opening comment should say that the layers are checked alone and together.

@@ -1,5 +1,6 @@
 // What the ball looks like: its outline where its centre is, the three
-// display layers of keys 1, 2 and 3, and the build-up after key 9.
+// display layers of keys 1, 2 and 3, alone and together, and the build-up
+// after key 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 // did not.
 Mask ballPixels(const FrameGrab& frame, const FrameGrab& hidden) {
     return depthDifferences(frame, hidden).within(aroundBall(hidden));
+}
+
+// How many pixels around the ball break the rule for several layers shown
+// together: each pixel has the depth of the nearest of them, as the frames
+// of each layer alone show it.
+int pixelsNotNearest(const FrameGrab& together, const std::vector<const FrameGrab*>& alone) {
+    const PixelBox box = aroundBall(together);
+    const int right = std::min(box.right, together.width() - 1);
+    const int bottom = std::min(box.bottom, together.height() - 1);
+    int wrong = 0;
+    for (int y = std::max(box.top, 0); y <= bottom; ++y)
+        for (int x = std::max(box.left, 0); x <= right; ++x) {
+            float nearest = 1.0f;  // nothing drawn
+            for (const FrameGrab* layer : alone) nearest = std::min(nearest, depthAt(*layer, x, y));
+            wrong += std::abs(depthAt(together, x, y) - nearest) > 1e-7f;
+        }
+    return wrong;
 }
 
 struct LayerShape {
@@ -125,10 +143,20 @@
     const FrameGrab lines = pressKey('2');
     pressKey('2');
     const FrameGrab skinAgain = pressKey('3');
-    for (const FrameGrab* g : {&skin, &nothing, &spheres, &nothingAgain, &lines, &skinAgain})
+    // From the skin alone through every mixture of the layers.
+    const FrameGrab linesAndSkin = pressKey('2');
+    const FrameGrab allThree = pressKey('1');
+    const FrameGrab spheresAndSkin = pressKey('2');
+    const FrameGrab spheresAgain = pressKey('3');
+    const FrameGrab spheresAndLines = pressKey('2');
+    const FrameGrab linesAgain = pressKey('1');
+    for (const FrameGrab* g : {&skin, &nothing, &spheres, &nothingAgain, &lines, &skinAgain,
+                               &linesAndSkin, &allThree, &spheresAndSkin, &spheresAgain,
+                               &spheresAndLines, &linesAgain})
         ASSERT_TRUE(g->valid());
     dumpFrame(spheres, "ball-spheres");
     dumpFrame(lines, "ball-lines");
+    dumpFrame(allThree, "ball-all-layers");
 
     // Skin: one solid disc.
     const Mask skinMask = ballPixels(skin, nothing);
@@ -148,6 +176,8 @@
     EXPECT_LT(sphereShape.discShare, 0.4);
     EXPECT_GT(sphereShape.pixels, 122 * 3) << "122 spheres of a few pixels each";
     EXPECT_NEAR(sphereMask.bounds().width(), skinMask.bounds().width(), 8);
+    EXPECT_EQ(depthDifferences(spheresAgain, spheres).within(aroundBall(spheres)).count(), 0)
+        << "the same spheres once lines and skin are off again";
 
     // Lines: one connected net as wide as the ball, with gaps between the
     // strands that the skin does not have.
@@ -158,11 +188,20 @@
     EXPECT_GT(lineShape.discShare, 0.4);
     EXPECT_NEAR(lineMask.bounds().width(), skinMask.bounds().width(), 6);
     EXPECT_GT(colourChangesWithin(lineMask, lines, nothing), 0.9 * lineShape.pixels);
+    EXPECT_EQ(depthDifferences(linesAgain, lines).within(aroundBall(lines)).count(), 0)
+        << "the same lines once skin and spheres are off again";
 
     // Key 3 again brings the same skin back.
     const Mask again = ballPixels(skinAgain, nothing);
     EXPECT_EQ(again.count(), skinMask.count());
     EXPECT_EQ(depthDifferences(skinAgain, skin).within(aroundBall(skin)).count(), 0);
+
+    // Several layers at once: no key switches off another's layer, and the
+    // nearest layer is the one seen.
+    EXPECT_EQ(pixelsNotNearest(spheresAndLines, {&spheres, &lines}), 0) << "keys 1 and 2";
+    EXPECT_EQ(pixelsNotNearest(spheresAndSkin, {&spheres, &skin}), 0) << "keys 1 and 3";
+    EXPECT_EQ(pixelsNotNearest(linesAndSkin, {&lines, &skin}), 0) << "keys 2 and 3";
+    EXPECT_EQ(pixelsNotNearest(allThree, {&spheres, &lines, &skin}), 0) << "keys 1, 2 and 3";
 }
 
 TEST(BallDrawing, AfterKeyNineTheParticlesAppearOneByOne) {
